PhrasePrefixQuery keeps a phrase term twice when the caller passes the same term at the same offset twice. The repeat cannot narrow the phrase, yet it counts again towards the BM25 weight, so scores rise for no reason. Make such a repeat count once: scoring, phrase_terms(), query_terms() and the debug form should then all see a single entry. The order of the remaining terms and the choice of the prefix must stay as they are. A term that stands at two different offsets still counts twice, and an exact term equal to the prefix remains a phrase term.

The constructor function new_with_offset takes the last entry of the sorted list as the prefix, pops it, and moves everything else unchanged into the query. Nothing there compares the remaining entries with each other. If a caller passes (0, big) twice along with (1, ca), the prefix is ca and the phrase list holds big twice.

For matching, the second big is redundant. It demands the same term at the same relative position as the first, so any document that satisfies one satisfies both. For scoring it is not harmless: phrase_prefix_query_weight hands the whole result of phrase_terms() to Bm25Weight::for_terms, which sums the idfs of the terms it receives. Suppose the idf of big is 1.5. Today the sum is 3.0, because big arrives twice, and every score comes out twice as high as for the same query written without the repeat. With the repeat gone, for_terms receives one term with an idf of 1.5. The weight probably also opens the postings of big twice per segment today, which is wasted work.

I want to fix this at construction and not inside phrase_prefix_query_weight. If only the scoring terms were filtered, the score would be right, but phrase_terms(), query_terms() and the debug form would still report the repeat, and the weight would still receive it in phrase_terms_. With the filter in new_with_offset, there is one list and all of its readers agree. I also know that the tests compare the terms asked of the statistics with phrase_terms(); since both come from the same list, that equality is unaffected.

The sort puts equal offsets next to each other, but it does not order terms within one offset. For (0, big), (0, large), (0, big), (1, ca), the two big entries are not neighbours, so std::unique would miss the repeat. Sorting by term as well would bring them together, but it would lose the order in which the caller gave terms of equal offset. I prefer a helper that walks the sorted list, remembers where the kept entries of the current offset begin, and looks for the new entry among those only. The example then keeps big and large, in that order. The search is quadratic in the number of terms at one offset, which is normally very small.

The filter has to run after the prefix is split off. The rule is that the term given last wins a tie for the greatest offset. Take (1, ca), (1, cat), (1, ca): the last ca is the prefix today, and ca and cat are the phrase terms. If I dropped repeats from the full list and kept the first of each, the list would be ca, cat, and cat would become the prefix. Filtering after pop_back leaves the prefix as it is, and ca and cat both remain in the phrase list.

That example also raises the question of whether a phrase term equal to the prefix should go. I keep it, because the two do not mean the same thing. The phrase term ca requires exactly ca at that offset, while the prefix ca also accepts cat. Removing the exact term would widen the set of documents found, and this change should affect scores and reporting, not matches.

A term at two different offsets is not a repeat: in a phrase such as big big ca, both occurrences are required, and both idfs should count. The helper compares the offset and the term together, so these entries survive. The filter also cannot empty a non-empty phrase list, since the first entry of each kind always stays, so the decision between the two weights is the same as before. The comment at the top and the one above the similarity should state the new rule.

A test should pin down that (0, big), (0, big), (1, ca) gives one phrase term and the same score as the query without the repeat. It should also cover the big, large, big case for order, the ca, cat, ca case for the prefix, and a term at two offsets that is kept twice.

@@ -1,6 +1,7 @@
 /*
  * Turns offset-tagged terms into a query and then into one of two weights. Construction sorts the
- * terms and splits the last one off as the prefix, so the phrase list may end up empty. weight()
+ * terms and splits the last one off as the prefix, so the phrase list may end up empty. Among the
+ * phrase terms, an entry that repeats both the offset and the term of another is kept once. weight()
  * first asks phrase_prefix_query_weight(), which builds the positional weight when phrase terms
  * remain; an empty optional sends it on to a plain range over the dictionary keys that share the
  * prefix.
@@ -19,6 +20,28 @@
 
 namespace tessary::query {
 
+namespace {
+
+using OffsetTerm = std::pair<std::size_t, Term>;
+
+// Keeps the first of the entries that share both offset and term, and leaves the order of the kept
+// ones alone. `terms` must be sorted by offset. Equal entries need not be neighbours, because the
+// sort does not order the terms of one offset: (0, big), (0, large), (0, big) gives big, large.
+std::vector<OffsetTerm> without_repeats(std::vector<OffsetTerm> terms) {
+  std::vector<OffsetTerm> kept;
+  kept.reserve(terms.size());
+  // Index of the first kept entry that has the current offset.
+  std::size_t run_start = 0;
+  for (OffsetTerm& entry : terms) {
+    if (run_start < kept.size() && kept[run_start].first != entry.first) run_start = kept.size();
+    const auto run = kept.begin() + static_cast<std::ptrdiff_t>(run_start);
+    if (std::find(run, kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
+
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(std::vector<std::pair<std::size_t, Term>> terms) {
   // Checked first because front() and back() below need an element.
   quorvex::check_invariant(!terms.empty(), "A phrase prefix query is required to have at least one term.");
@@ -32,7 +55,10 @@
   // tie for the greatest offset, the term given last is the prefix.
   std::pair<std::size_t, Term> prefix = std::move(terms.back());
   terms.pop_back();
-  return PhrasePrefixQuery(field, std::move(terms), std::move(prefix));
+  // Repeats are dropped only after the split, so they cannot change which term is the prefix: for
+  // {(1, ca), (1, cat), (1, ca)} it is the last ca. The first ca stays a phrase term, since it asks
+  // for exactly ca where the prefix also accepts cat.
+  return PhrasePrefixQuery(field, without_repeats(std::move(terms)), std::move(prefix));
 }
 
 std::string PhrasePrefixQuery::debug_string() const {
@@ -61,7 +87,8 @@
   if (phrase_terms_.empty()) return std::optional<PhrasePrefixWeight>();
   TRY(check_phrase_field(enable_scoring.schema(), field_));
   std::optional<scoring::Bm25Weight> similarity;
-  // Without a provider the similarity stays empty and the scorer gives a constant 1.0.
+  // Without a provider the similarity stays empty and the scorer gives a constant 1.0. With one, a
+  // term counts once for each offset it stands at, however often the caller repeated it there.
   if (const scoring::Bm25StatisticsProvider* provider = enable_scoring.statistics_provider()) {
     const std::vector<Term> terms = phrase_terms();
     ASSIGN_OR_RETURN(similarity, scoring::Bm25Weight::for_terms(*provider, terms));
